Parsing a sheet code passed as UTF-8 text does more work than it needs to. Both `parse` and `corner1000000`, when given a `std::string_view`, first copy the whole text into a separate buffer of 32-bit code points, even when it is plain ASCII such as `SA47K00011921`. That costs a buffer several times the size of the text, and `parse` also misses its quick path for one-byte text. Make ASCII input cheap to read through both functions, and avoid repeated buffer growth for other text. Results and refusal messages must stay the same.

The two `std::string_view` overloads each declare an empty `std::u32string buf`, let `decode_utf8` fill it, and pass the resulting `Codes<std::uint32_t>` to the template of the same name. `decode_utf8` clears the buffer and appends one code point at a time with `push_back`, without reserving space first. A sheet code of a dozen characters usually exceeds what a `std::u32string` can hold without the heap, so most calls probably allocate, and the buffer may grow more than once on the way.

The second cost is less obvious. The `parse` template calls `parse_plain_new` under `if constexpr (sizeof(Unit) == 1)`, so that call exists just for one-byte units. The UTF-8 overload always arrives with a four-byte unit, so a plain new code goes straight to the general matching after that block. The native tests call this overload with such codes, and the sheet fitting binding also calls `parse(code)`, probably through the same overload, although the type of its argument still has to be checked.

An ASCII string is already a sequence of code points with one byte each, so it needs no decoding. I therefore test the bytes first, and if none has its high bit set, I give the template a `Codes<std::uint8_t>` over the caller's own memory. The text is then neither copied nor widened, and `parse` reaches `parse_plain_new`. The view does not outlive the call, and both functions return plain values, so lifetime is no concern.

Passing all input as bytes would be simpler, but it would be wrong. A one-byte `Codes` treats each byte as a character, so the UTF-8 form of U+0130, which is `\xC4\xB0`, would become two unrelated characters, and its bytes would also appear in that form in any message that quotes the code. Making the quick path work on four-byte units is another option, but it would keep the copy, which is the larger part of the waste. Testing for ASCII first keeps the existing decoding for everything else.

The test reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and masks them with `0x8080808080808080`. The remaining bytes are compared one by one with `0x80`. Long text matters here because `corner1000000` accepts input of any length, and a native test passes it 100000 line breaks followed by `x`. Today that input needs 100001 four-byte elements in the buffer. With the ASCII view it needs no buffer at all.

Take `SA47K00011921`, which has 13 bytes. Under the present lines it becomes 13 elements of `buf`, and the `sizeof(Unit) == 1` block is compiled out for it. Under the new lines one block of eight bytes and five single bytes pass the test, and `parse_plain_new` sees the original bytes. Now take `J47` followed by `\xC4\xB0`, which has five bytes. The byte `\xC4` fails the test, so the text is decoded into four code points as it is today, and `corner1000000` receives the same sequence as before.

For text that does need decoding, I reserve `s.size()` elements before the loop. Every code point takes at least one byte, and a malformed byte is counted as one character by `read_utf8`, so the number of bytes is an upper bound and the loop never has to grow the buffer. This may reserve somewhat too much for text with many multi-byte characters, but the buffer is released when the call returns. Empty input passes the ASCII test without reading any memory and yields an empty view, just as decoding yields an empty buffer.

A test should compare the UTF-8 overloads with the template called on the same text as `Codes<std::uint32_t>`, for accepted codes and for refused ones, including the message text. It should also place a multi-byte character inside the first eight bytes, directly after them, and at the very end, so that both loops of the ASCII test are covered. The byte-wise quick path and the general matching have to agree for plain codes, and this comparison is what would reveal a difference.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/failure.hpp"
@@ -359,8 +360,31 @@
     return true;
 }
 
+// Whether s holds ASCII bytes only, tested in blocks of eight.
+bool all_ascii(std::string_view s) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) return false;
+    }
+    for (; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII text as code points: the bytes themselves, read in place. Not for
+// other UTF-8 text, whose bytes are not characters.
+Codes<std::uint8_t> ascii_codes(std::string_view s) noexcept {
+    return Codes<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The code points of any UTF-8 text, kept in buf.
 Codes<std::uint32_t> decode_utf8(std::string_view s, std::u32string& buf) {
     buf.clear();
+    buf.reserve(s.size());  // a code point takes at least one byte
     for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
         buf.push_back(text::read_utf8(s.data() + i, s.data() + s.size(), len));
     }
@@ -579,6 +603,8 @@
 
 template <class Unit>
 ParseResult parse(Codes<Unit> code) {
+    // One-byte text comes from the interpreter's own storage, or is ASCII
+    // text given to the UTF-8 overload.
     if constexpr (sizeof(Unit) == 1) {
         ParseResult plain;
         if (parse_plain_new(code.data(), code.size(), plain)) return plain;
@@ -621,12 +647,15 @@
 template ParseResult parse(Codes<std::uint16_t>);
 template ParseResult parse(Codes<std::uint32_t>);
 
+// ASCII text is scanned where it lies; other text is decoded first.
 Corner corner1000000(std::string_view utf8) {
+    if (all_ascii(utf8)) return corner1000000(ascii_codes(utf8));
     std::u32string buf;
     return corner1000000(decode_utf8(utf8, buf));
 }
 
 ParseResult parse(std::string_view utf8) {
+    if (all_ascii(utf8)) return parse(ascii_codes(utf8));
     std::u32string buf;
     return parse(decode_utf8(utf8, buf));
 }
